Several tests that play hostile or badly scaled pictures finish by checking only the size of the image they painted into. That size is fixed when the image is made, so the check holds even if playback gives up at the difficult record. One loop over two tiny frames checks nothing at all, and paints on an image that was not cleared. These tests should fail when a picture with extreme values or a huge font is not played through to its last record, so that a silent early stop in the player gets noticed.

The weak spot is what these tests look at once playback is over. The test with values at the end of the integers, the one that patches the font height, and the first loop over `frames` all construct a `QImage`, fill it white, call `Play`, and then compare `img.size()` with the very size passed to the constructor. `Play` gets a `QPainter`, and a painter cannot resize the image it paints on. The comparison is therefore true whatever `Play` does, short of a crash or an exception.

The loop over `Box{0, 0, 1, 1}` and `Box{-5, -5, 5, 5}` is weaker still. It makes an image, plays the picture and lets both go without any expectation. It also leaves out the `fill`, so `Play` paints over uninitialised pixels there. That did not matter while nobody read the pixels, but it has to be right as soon as a check does.

A crash or a sanitizer report still fails these tests, and that remains valuable. What gets past them is a player that meets a record it dislikes and quietly returns. For a damaged or strangely scaled file that is a plausible way to go wrong, and the user would see a picture cut short. The tests are meant to say that such pictures play, so they should be able to notice when one does not.

I cannot simply demand that the text leaves dark pixels. With a frame 640,000 units wide and 480,000 high shown on 64 x 48 pixels, a glyph is about a pixel in size, and with `Box{0, 0, 1, 480000}` the two axes scale very differently. Whether a glyph leaves a visible mark then depends on the font and on smoothing. An expectation about the glyphs themselves would pin down the font engine more than our player.

What I can demand is that something drawn after the difficult record appears. So I append a plain red rectangle behind the picture's own records and expect every pixel to be red. The original records still run first, in the same order and with the same state, so the arithmetic and the glyph work these tests exist for are exercised exactly as before. The rectangle only becomes visible if `Play` carries on past them.

The rectangle must not depend on what the earlier records left behind. I therefore put a `SetTransform` with the default identity `Xf` in front of it, which places it in the frame's own coordinates even if a file that was read has set a mapping. Next I select stock object 8, which this file already uses for no pen. This matters in the integer test, where the selected pen has a width of `INT32_MAX`. The brush gets index 3, because the hand-built pictures use only 1 and 2 for their objects.

The rectangle reaches two frame widths and two frame heights beyond the frame on each side. That margin is deliberate. GDI draws a rectangle without a pen slightly smaller at the right and bottom, and on a frame one unit wide, losing one unit would lose the whole width. For `Box{0, 0, 1, 480000}` the rectangle runs from -2 to 3 horizontally, so it still passes the right edge at 1 after losing a unit. For the largest frame the coordinates reach 1,920,000, far inside the range `MaxCoord` allows.

Take the frame of 640,000 by 480,000 and suppose `Play` returned at the text record. Under the present lines the image is still 64 x 48, `EXPECT_EQ(img.size(), QSize(64, 48))` holds, and the test passes. Under the new lines the rectangle is never drawn, so the count of red pixels is 0 where 3072 is expected, and the test fails. If playback goes through, the rectangle spans pixels -128 to 192 across and -96 to 144 down, which covers the image, and the count is 3072.

The integer test works the same way at its own size. Its frame and image are both 20 x 20, and I keep them so, because the scale of one is part of what the arithmetic sees. The line to (10, 10) with the enormous pen may paint a little or a lot, and either is acceptable, since the rectangle goes on top. The expected count there is 400. The count also takes over from the old size comparison, since an image of fewer pixels could not reach it.

`Played` already does what the check needs: it makes an image, fills it white, plays the picture into it and returns it. It is defined further down than the first test that now wants it, so I move it up next to `Render` with its body unchanged rather than write the same steps again. Its later callers still find it, since it now comes earlier in the same namespace. Going through it also gives the two tiny frames the cleared image they lack.

A failure inside a shared helper is reported at the helper's line, so the message has to say which picture it was. The helper adds the frame's width and height, which tells the frames in the loops apart. In the font-height test the frame probably stays the same for all heights, as only the font's height is patched, so I trace `height` there. The surrounding `SCOPED_TRACE(dx)` still tells the two text variants apart.

I leave the `big` picture after these loops without the rectangle, because that test looks at the image for itself and red over everything would hide what it is meant to see. The comment in the integer test says that the sanitizer run checks the arithmetic. That stays true but is no longer the whole story, so I extend it. No new header is needed, as `StockObjectFlag`, `Op` and `Box` come from the header that already supplies `Picture` and `Play`.

@@ -78,6 +78,41 @@
   return out;
 }
 
+QImage Played(const Picture& Pic, int Width, int Height) {
+  QImage out(Width, Height, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  Play(Pic, p, QRectF(0, 0, Width, Height));
+  return out;
+}
+
+// Plays Pic with a red rectangle after its own records, reaching far over the frame on every
+// side: the image is red all over only when Play got past every record before the rectangle.
+void ExpectPlaysToTheEnd(Picture Pic, int Width, int Height) {
+  const Box f = Pic.Frame;
+  auto add = [&Pic](OpKind kind, auto&& fill) {
+    Op op;
+    op.Kind = kind;
+    fill(op);
+    Pic.Ops.push_back(op);
+  };
+  add(OpKind::SetTransform, [](Op&) {});  // the frame's own coordinates
+  add(OpKind::SelectObject, [](Op& op) { op.Index = int32_t(StockObjectFlag | 8); });  // no pen
+  add(OpKind::CreateBrush, [](Op& op) {
+    op.Index = 3;  // the pictures tested use 1 and 2
+    op.Brush.Color = 0x0000FF;
+  });
+  add(OpKind::SelectObject, [](Op& op) { op.Index = 3; });
+  add(OpKind::Rectangle, [&f](Op& op) {
+    op.Rect = Box{f.L - 2 * f.Width(), f.T - 2 * f.Height(), f.R + 2 * f.Width(), f.B + 2 * f.Height()};
+  });
+  const QImage img = Played(Pic, Width, Height);
+  int red = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) red += img.pixelColor(x, y) == QColor(Qt::red);
+  EXPECT_EQ(red, Width * Height) << "frame of " << f.Width() << " x " << f.Height();
+}
+
 std::string TextOf(const Picture& pic) {
   std::string all;
   for (const Op& op : pic.Ops)
@@ -205,7 +240,8 @@
 }
 
 TEST(MetafileCore, ValuesAtTheEndOfTheIntegersPlayWithoutOverflow) {
-  // Records as a damaged file may give them; the sanitizer run checks the arithmetic.
+  // Records as a damaged file may give them; the sanitizer run checks the arithmetic, and every
+  // run that playing goes on to the end.
   Picture pic;
   pic.Frame = Box{0, 0, 20, 20};
   auto add = [&](OpKind kind, auto&& fill) {
@@ -233,12 +269,7 @@
   });
   add(OpKind::RestoreDC, [](Op& op) { op.Index = INT32_MIN; });
   add(OpKind::LineTo, [](Op& op) { op.Points = {QPoint(10, 10)}; });
-  QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  Play(pic, p, QRectF(0, 0, 20, 20));
-  p.end();
-  EXPECT_EQ(img.size(), QSize(20, 20));
+  ExpectPlaysToTheEnd(pic, 20, 20);
 }
 
 // Text whose font, through the frame's scaling, would be a glyph of less than a pixel along
@@ -278,13 +309,8 @@
   for (const int32_t height : {-8200, -16400, -82000, -820000}) {
     std::string bytes(reinterpret_cast<const char*>(file), sizeof file);
     std::memcpy(&bytes[100], &height, sizeof height);
-    const Picture pic = ReadEmf(bytes);
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    Play(pic, p, QRectF(0, 0, 64, 48));
-    p.end();
-    EXPECT_EQ(img.size(), QSize(64, 48)) << height;
+    SCOPED_TRACE(height);
+    ExpectPlaysToTheEnd(ReadEmf(bytes), 64, 48);
   }
 }
 
@@ -319,21 +345,11 @@
       for (const int32_t h : {480000, 48000, 4800, 480}) frames.push_back(Box{0, 0, w, h});
     frames.push_back(Box{0, 0, 1, 480000});
     frames.push_back(Box{0, 0, 480000, 1});
-    for (const Box& frame : frames) {
-      QImage img(64, 48, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      QPainter p(&img);
-      Play(textPicture(frame, -8200, dx), p, QRectF(0, 0, 64, 48));
-      p.end();
-      EXPECT_EQ(img.size(), QSize(64, 48));
-    }
+    for (const Box& frame : frames) ExpectPlaysToTheEnd(textPicture(frame, -8200, dx), 64, 48);
     // A glyph of half a million pixels plays at the largest size; a font as high, played small,
     // shows as it should.
-    for (const Box frame : {Box{0, 0, 1, 1}, Box{-5, -5, 5, 5}}) {
-      QImage img(64, 48, QImage::Format_RGB32);
-      QPainter p(&img);
-      Play(textPicture(frame, -8200, dx), p, QRectF(0, 0, 64, 48));
-    }
+    for (const Box frame : {Box{0, 0, 1, 1}, Box{-5, -5, 5, 5}})
+      ExpectPlaysToTheEnd(textPicture(frame, -8200, dx), 64, 48);
     QImage big(64, 48, QImage::Format_RGB32);
     big.fill(Qt::white);
     QPainter p(&big);
@@ -416,14 +432,6 @@
   return u;
 }
 uint32_t Neg(int32_t V) { return uint32_t(V); }
-
-QImage Played(const Picture& Pic, int Width, int Height) {
-  QImage out(Width, Height, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  QPainter p(&out);
-  Play(Pic, p, QRectF(0, 0, Width, Height));
-  return out;
-}
 
 // The share of pixels of A whose colour lies within Tolerance of B's, each channel.
 double SameShare(const QImage& A, const QImage& B, int Tolerance) {
